The fuzzer's wide strings are always half as long as the text they come from, so a 260-byte text never becomes a 260-unit name, and readable names turn into noise. Wide strings should also keep the text's length and sometimes end in an awkward unit, since buffer edges matter there.

At present wide_text takes the bytes of a text and packs each two of them into one UTF-16 unit, dropping an odd last byte. That is good for producing unpaired surrogates, but it halves every length. The lengths in kEdgeLengths are chosen for buffers counted in bytes. After packing, 260 bytes become 130 units, which is no longer next to the edge that 260 was picked for. A packed string of 260 units would need 520 or 521 bytes, and the entry after 261 is 4092. The content suffers too: the five bytes of "WinNT" become two units, 0x6957 and 0x4E6E on a little-endian host, and the T is lost.

I want a second form that widens each byte to one unit, so 260 bytes give 260 units and "WinNT" stays a five-unit "WinNT". Adding doubled lengths to kEdgeLengths would be the other obvious way, but text draws from the same table, so narrow strings would change as well, and readable words would still be packed into noise. The packed form stays as it is for the other half of the draws, because it is what yields arbitrary units at any position.

Widening alone only produces units up to 0xFF, so this form needs something harder exactly where a buffer ends. Half the time I replace the last unit with one from a small table: two characters past ASCII, each surrogate half alone, and 0xFFFF. The replacement keeps the length, and an empty string has to skip it because it has no last unit. The cast goes through unsigned char, since a byte such as 0xE9 would otherwise sign-extend to 0xFFE9 where char is signed.

ConsumeBool gives false once the input is spent, so I let false select the widened form with its own last unit, which makes the plain name the simplest case. The extra draws mean that a saved input can describe a different machine than before, although any one input still gives the same result each time. The strings probably end up as user names, so the -U section and the full command line are the runs to watch. A check should pin the 260-unit length, the intact "WinNT" and the empty text.

@@ -32,6 +32,10 @@
 
 // Texts the program compares with.
 const char *const kWords[] = {"WinNT", "LanmanNT", "ServerNT", "Service Pack 6", " A", " B", " C", "Ports", ""};
+
+// UTF-16 units that are awkward at the end of a string: two characters past ASCII, each half of a
+// surrogate pair without the other, and the largest unit.
+const char16_t kLastUnits[] = {0x00E9, 0x20AC, 0xD800, 0xDC00, 0xFFFF};
 
 // The names describe_platform can make fail: they become keys of m.fail, or of m.fail_nth together
 // with a call number from 1 to 8.
@@ -131,9 +135,19 @@
   return text(in);
 }
 
-// UTF-16 from the bytes of a text: unpaired surrogates and NULs included.
+// UTF-16 from the bytes of a text, one unit from each byte or one from every
+// two: unpaired surrogates and NULs included.
 std::u16string wide_text(FuzzedDataProvider &in) {
   std::string bytes = text(in);
+  // Negated so that a spent input gives the readable form.
+  if (!in.ConsumeBool()) {
+    // As many units as the text has bytes, so the edge lengths hold for wide strings too.
+    std::u16string units;
+    // Through unsigned char, or a byte from 0x80 up could sign-extend to 0xFF80 and above.
+    for (char byte : bytes) units += static_cast<char16_t>(static_cast<unsigned char>(byte));
+    if (!units.empty() && in.ConsumeBool()) units.back() = one_of(in, kLastUnits);
+    return units;
+  }
   // Two bytes make one unit and an odd last byte is dropped: 5 bytes give 2 units. memcpy keeps
   // the host's byte order.
   std::u16string out(bytes.size() / 2, u'\0');
